The PlayStation keyboard grid turns a key yellow when the same player has it bound twice, and its tooltip names the other buttons. The PlayStation gamepad grid and the binding table of the other consoles show nothing, so a pad button or key that drives two buttons goes unnoticed until play. Mark repeated bindings of the configured player there too, with a tooltip naming the other buttons. Beside the title, say which inputs are bound more than once, where there is room. No grid may move when a binding starts or stops repeating.

The check for repeated bindings exists already, but only one grid uses it. In psx_key_slot the code collects the player's primary and alternate key texts, passes them to binding_also_bound, and uses th.warn as the text colour when the result is not empty. The tooltip then names the other buttons. The PlayStation gamepad grid calls slot_button without a colour and draws no tooltip. In the table for the other consoles, key_cell and pad_cell pass no colour either, and the only tooltip there is the fixed sentence pad_cell shows when there are two pad slots.

A repeated binding is easy to create in those grids, because each cell is captured on its own. A player who captures the same pad input on two cells sees two cells with the same text and has to spot that among as many as 24 buttons. The information needed to warn them is already in the texts the cells display.

I want to reuse binding_also_bound as it stands. It takes parallel arrays of primary texts, alternate texts and names, accepts null entries, and ignores an empty or "(unbound)" text. The controller pages test calls it directly with four buttons, so its signature and results must not change. What is missing is a common way to feed it from each grid.

I therefore add a small struct, BoundTexts, holding the texts of both slots, the names and the count. A template function, bound_texts, fills it from a callable that returns the text of a button's slot, or null when the grid has no such slot. The PlayStation gamepad grid supplies bind_pad_text for slot 0 and null for slot 1, while the keyboard grid supplies psx_key_bound for both. The alternative is to copy the three local arrays of psx_key_slot into each cell function, which would repeat the same loop in four places.

This also removes some waste. At present psx_key_slot builds three arrays of 24 entries for each slot it draws, and psx_key_grid draws two slots per button, so the same arrays are built 48 times per pass. With the struct they are built once per grid. The entries for the PlayStation grids point into the model's own buffers, so a key cleared by a right-click is still seen by the cells drawn after it, as it is today.

The table of the other consoles needs more care, because its text comes from several places. table_slot_text mixes the waiting prompt, the host's pad and key codes, and the texts of the binding store. I split out table_bound_text, which returns only the binding, and let table_slot_text add the prompt or the "(unbound)" fallback. A waiting cell must never be compared by its prompt, since "[ press a key... ]" is not a binding. The branches keep their order and conditions, so the displayed text does not change.

In the table the labels made from host codes have no storage in the model, so binding_table_rows keeps an array of SlotText next to the BoundTexts that points into it. I deliberately do not put the array and the pointers in one returned struct, because a copy would leave the pointers aimed at the old object. The snapshot is taken before the cells, so a binding cleared by a cell during the pass is marked from the old text until the next frame, which is harmless.

Take a console with one key slot where A and B are both bound to "X". Under the present lines both cells show "X" in the ordinary colour and hovering shows nothing. Under the new lines both are drawn in th.warn. The tooltip on A reads "X" and, on a second line, "Also bound to: B", and the one on B names A. The title line gains "Bound more than once: X (A, B)".

The other example is a table with two pad slots, where the primary of L and the alternate of R are both "l1". Today both show only the sentence about using both inputs independently. With the change the tooltip on L's primary starts with "l1" and "Also bound to: R", followed by that same sentence. If both slots of one button hold the same input, binding_also_bound returns that button's own name, because it excludes only the slot being asked about. That matches the keyboard grid and is still worth a mark.

A tooltip serves the mouse first, and someone configuring a pad may well be holding only the pad. That is why I also put the shared inputs beside the title. shared_inputs walks the slots, takes each repeated text once, and asks binding_also_bound for all its buttons by passing button -1, which excludes no slot. The PlayStation keyboard grid does not get this note, because psx_key_title is responsible for what appears beside that title.

Layout is the main constraint. A note on its own line would push the whole grid down as soon as a repeat appeared, possibly in the middle of a capture. So the note only ever shares the title's line: the full list if it fits in the remaining width, otherwise "(yellow = bound more than once)", otherwise nothing. In that last case NewLine closes the line that SameLine reopened, the same pattern psx_key_title uses. The slot widths are computed from the texts and not from the colour, so the marks themselves move nothing.

While a capture waits on a cell, that cell gets no mark and no "Also bound to" line, because its text is a prompt at that moment. Other cells that share its old binding stay marked until the binding really changes. The two-slot pad sentence continues to appear on a waiting cell, as it does now.

The comparison works on displayed text, not on codes. Two different codes that happen to have the same label would therefore be marked together, which is probably rare, and the player could not tell them apart in the grid anyway. I prefer this to comparing codes, because only the host's tables give me codes here, and a second rule would make the grids disagree. The scope is one player's bindings, as in the keyboard grid; sharing between players is a different question.

A test should pin down that the existing binding_also_bound cases still hold, since everything rests on them. A call with button -1 is worth adding, because shared_inputs depends on it listing each matching button, the first included. For the drawing, a useful check gives two buttons of a table the same key and verifies that the cells keep their positions compared with distinct keys. Another should confirm that unbound cells are never marked, however many there are.

@@ -2,7 +2,8 @@
 // buttons with their keys or pad inputs, where a click arms a capture that
 // the capture filter completes. The PlayStation has a pad grid and a
 // keyboard grid of its 24 buttons; every other console a table of one or two
-// key slots or a pad column, with auto map across the rows.
+// key slots or a pad column, with auto map across the rows. All of them
+// mark a binding that another slot of the same player repeats.
 #include <imgui.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "bindings/binds_labels.h"
 #include "bindings/launcher_binds.h"
@@ -120,6 +122,100 @@
     ctl_text(th.accent2, text);
 }
 
+// What a grid's slots are bound to, as the marks of repeated bindings read
+// it: the text of each button's two slots (null: no such slot) and the
+// buttons' names. The texts belong to whoever filled it.
+struct BoundTexts {
+    const char *texts[2][24];
+    const char *names[24];
+    int count;
+};
+
+// text(button, slot) gives the text of a slot, or null.
+template <typename Text>
+BoundTexts bound_texts(const LauncherModel *m, int count, Text text) {
+    BoundTexts bound{};
+    bound.count = std::clamp(count, 0, 24);
+    for (int b = 0; b < bound.count; ++b) {
+        bound.texts[0][b] = text(b, 0);
+        bound.texts[1][b] = text(b, 1);
+        bound.names[b] = launcher_i18n_text(button_name(m, b));
+    }
+    return bound;
+}
+
+// The buttons that share a slot's binding; empty when none does.
+struct AlsoBound {
+    char names[160];
+};
+
+AlsoBound also_bound(const BoundTexts &bound, int button, int slot) {
+    AlsoBound also{};
+    binding_also_bound(bound.texts[slot][button], bound.texts[0], bound.texts[1], bound.names, bound.count, button,
+                       slot, also.names, sizeof also.names);
+    return also;
+}
+
+// The text colour of a slot: the warning's for a repeated binding, else
+// the style's.
+const JnxColor *repeat_color(const LauncherTheme &th, const AlsoBound &also) {
+    return also.names[0] ? &th.warn : nullptr;
+}
+
+// The tooltip of the slot just drawn: its repeated binding with the other
+// buttons, then what there is to say about the slot; none when both are empty.
+void slot_tooltip(const char *text, const AlsoBound &also, const char *about) {
+    std::string tip;
+    if (also.names[0]) {
+        char line[256];
+        std::snprintf(line, sizeof line, launcher_i18n_text("%s\nAlso bound to: %s"), text, also.names);
+        tip = line;
+    }
+    if (about[0]) {
+        if (!tip.empty()) tip += "\n";
+        tip += about;
+    }
+    if (!tip.empty()) ctl_tooltip(tip.c_str());
+}
+
+// Each input bound more than once, with its buttons: "X (A, B), Z (L, R)".
+std::string shared_inputs(const BoundTexts &bound) {
+    std::vector<std::string> seen;
+    std::string list;
+    for (int b = 0; b < bound.count; ++b) {
+        for (int slot = 0; slot < 2; ++slot) {
+            if (!also_bound(bound, b, slot).names[0]) continue;
+            const std::string text = bound.texts[slot][b];
+            if (std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
+            seen.push_back(text);
+            // No button is left out: -1 is none of them.
+            char buttons[160];
+            binding_also_bound(text.c_str(), bound.texts[0], bound.texts[1], bound.names, bound.count, -1, 0, buttons,
+                               sizeof buttons);
+            if (!list.empty()) list += ", ";
+            list += text + " (" + buttons + ")";
+        }
+    }
+    return list;
+}
+
+// Beside the title just drawn: the inputs bound more than once, or what the
+// colour means where they have no room, or nothing where that has none. It
+// never takes a line of its own, so that a repeated binding moves nothing.
+void shared_inputs_note(const LauncherTheme &th, const BoundTexts &bound) {
+    const std::string shared = shared_inputs(bound);
+    if (shared.empty()) return;
+    const std::string whole = launcher_i18n_text("  Bound more than once: ") + shared;
+    ImGui::SameLine(0.0f, 0.0f);
+    const float room = ImGui::GetContentRegionAvail().x;
+    for (const char *text : {whole.c_str(), launcher_i18n_text("  (yellow = bound more than once)")}) {
+        if (ImGui::CalcTextSize(text).x > room) continue;
+        ctl_text(th.warn, text);
+        return;
+    }
+    ImGui::NewLine();
+}
+
 void saved_notice(const LauncherTheme &th) {
     const double left = s_profile_saved_until - ImGui::GetTime();
     if (left <= 0.0) return;
@@ -208,7 +304,11 @@
 }
 
 void psx_pad_grid(LauncherModel *m, const LauncherTheme &th, int p) {
+    const BoundTexts bound = bound_texts(m, 24, [m, p](int b, int slot) -> const char * {
+        return slot == 0 ? m->bind_pad_text[p][b] : nullptr;
+    });
     title(th, "GAMEPAD BINDINGS - PLAYER %d", p);
+    shared_inputs_note(th, bound);
     ImGui::Spacing();
     float text_w = slot_text_width({launcher_i18n_text("[ release button... ]"),
                                     launcher_i18n_text("[ press a button... ]"), launcher_i18n_text(kUnbound)});
@@ -221,12 +321,16 @@
             ImGui::PushID(button);
             cell_name(m, th, button, grid.cell.name_w);
             const bool waiting = pad_waiting(m, button, m->capture_secondary);
-            capture_cell_asks(m, slot_button(th, "##pad", psx_pad_text(m, p, button, waiting), waiting, grid.fit.slot_w),
+            const AlsoBound also = waiting ? AlsoBound{} : also_bound(bound, button, 0);
+            capture_cell_asks(m,
+                              slot_button(th, "##pad", psx_pad_text(m, p, button, waiting), waiting, grid.fit.slot_w,
+                                          repeat_color(th, also)),
                               [m, p, button] {
                                   launcher_model_cancel_capture(m);
                                   launcher_model_begin_pad_capture(m, button);
                                   wait_for_release(m, p);
                               });
+            slot_tooltip(bound.texts[0][button], also, "");
             ImGui::PopID();
         }
         ImGui::EndTable();
@@ -266,19 +370,13 @@
     return slot == 0 ? or_unbound(bound) : (is_bound(bound) ? bound : "-");
 }
 
-void psx_key_slot(LauncherModel *m, const LauncherTheme &th, int p, int button, int slot, float width) {
+void psx_key_slot(LauncherModel *m, const LauncherTheme &th, const BoundTexts &texts, int p, int button, int slot,
+                  float width) {
     const char *bound = psx_key_bound(m, p, button, slot);
     const bool bound_here = is_bound(bound);
     const bool waiting = key_waiting(m, button, slot);
-    const char *primary[24], *alternate[24], *names[24];
-    for (int b = 0; b < 24; ++b) {
-        primary[b] = m->bind_key_text[p][b];
-        alternate[b] = m->bind_key_alt_text[p][b];
-        names[b] = launcher_i18n_text(button_name(m, b));
-    }
-    char also[160] = "";
-    if (bound_here) binding_also_bound(bound, primary, alternate, names, 24, button, slot, also, sizeof also);
-    const JnxColor *color = also[0] ? &th.warn : (slot == 1 && !bound_here ? &th.text_muted : nullptr);
+    const AlsoBound also = also_bound(texts, button, slot);
+    const JnxColor *color = slot == 1 && !bound_here ? &th.text_muted : repeat_color(th, also);
     capture_cell_asks(m,
                       slot_button(th, slot == 0 ? "##key0" : "##key1", psx_key_text(m, p, button, slot, waiting),
                                   waiting, width, color),
@@ -291,11 +389,11 @@
     if (waiting) return;
     const char *which = launcher_i18n_text(slot == 0 ? "Primary" : "Alternate");
     char tip[512];
-    if (also[0]) {
+    if (also.names[0]) {
         std::snprintf(tip, sizeof tip,
                       launcher_i18n_text("%s bind: %s\nAlso bound to: %s\nClick to rebind (key or mouse button), "
                                          "right-click to clear"),
-                      which, bound, also);
+                      which, bound, also.names);
     } else {
         std::snprintf(tip, sizeof tip,
                       launcher_i18n_text("%s bind: %s\nClick to rebind (key or mouse button), right-click to clear"),
@@ -319,6 +417,8 @@
 }
 
 void psx_key_grid(LauncherModel *m, const LauncherTheme &th, int p) {
+    const BoundTexts bound =
+        bound_texts(m, 24, [m, p](int b, int slot) { return psx_key_bound(m, p, b, slot); });
     psx_key_title(th, p);
     ImGui::Spacing();
     float text_w = slot_text_width({launcher_i18n_text("[ press... ]"), launcher_i18n_text(kUnbound)});
@@ -331,9 +431,9 @@
             if (button < 0) continue;
             ImGui::PushID(button);
             cell_name(m, th, button, grid.cell.name_w);
-            psx_key_slot(m, th, p, button, 0, grid.fit.slot_w);
+            psx_key_slot(m, th, bound, p, button, 0, grid.fit.slot_w);
             ImGui::SameLine(0.0f, kSlotGap);
-            psx_key_slot(m, th, p, button, 1, grid.fit.slot_w);
+            psx_key_slot(m, th, bound, p, button, 1, grid.fit.slot_w);
             ImGui::PopID();
         }
         ImGui::EndTable();
@@ -389,28 +489,35 @@
     char text[48];
 };
 
+// The binding alone, whatever waits on the slot: empty or "(unbound)" when
+// it has none.
+SlotText table_bound_text(const LauncherModel *m, const TableMode &mode, int p, int button, int slot) {
+    SlotText bound{};
+    const char *text = nullptr;
+    if (mode.pad_column && mode.host_kept) {
+        settings_pad_label(m->settings.pad_binds[p][button], bound.text, sizeof bound.text);
+    } else if (mode.pad_column) {
+        text = slot == 0 ? m->bind_pad_text[p][button] : m->bind_pad_alt_text[p][button];
+    } else if (mode.key_slots == 1 && mode.host_kept && !keys_from_file(m, mode)) {
+        binds_key_label(m->settings.key_binds[p][button], bound.text, sizeof bound.text);
+    } else {
+        text = slot == 0 ? m->bind_key_text[p][button] : m->bind_key_alt_text[p][button];
+    }
+    if (text) std::snprintf(bound.text, sizeof bound.text, "%s", text);
+    return bound;
+}
+
 SlotText table_slot_text(const LauncherModel *m, const TableMode &mode, int p, int button, int slot, bool waiting) {
     SlotText shown{};
-    const char *text = nullptr;
-    if (mode.pad_column) {
-        if (waiting) {
-            text = launcher_i18n_text("[ press a button... ]");
-        } else if (mode.host_kept) {
-            settings_pad_label(m->settings.pad_binds[p][button], shown.text, sizeof shown.text);
-            text = or_unbound(shown.text);
-        } else {
-            text = or_unbound(slot == 0 ? m->bind_pad_text[p][button] : m->bind_pad_alt_text[p][button]);
-        }
-    } else if (waiting) {
+    if (waiting) {
         const bool click = mode.key_slots == 1 && m->capture_mouse_buttons;
-        text = launcher_i18n_text(click ? "Press key or click" : "[ press a key... ]");
-    } else if (mode.key_slots == 1 && mode.host_kept && !keys_from_file(m, mode)) {
-        binds_key_label(m->settings.key_binds[p][button], shown.text, sizeof shown.text);
+        const char *asked = mode.pad_column ? "[ press a button... ]"
+                                            : (click ? "Press key or click" : "[ press a key... ]");
+        std::snprintf(shown.text, sizeof shown.text, "%s", launcher_i18n_text(asked));
         return shown;
-    } else {
-        text = or_unbound(slot == 0 ? m->bind_key_text[p][button] : m->bind_key_alt_text[p][button]);
-    }
-    if (text != shown.text) std::snprintf(shown.text, sizeof shown.text, "%s", text);
+    }
+    shown = table_bound_text(m, mode, p, button, slot);
+    if (!shown.text[0]) std::snprintf(shown.text, sizeof shown.text, "%s", launcher_i18n_text(kUnbound));
     return shown;
 }
 
@@ -430,37 +537,45 @@
     return widest;
 }
 
-void key_cell(LauncherModel *m, const LauncherTheme &th, const TableMode &mode, int p, int button, float slot_w) {
+void key_cell(LauncherModel *m, const LauncherTheme &th, const TableMode &mode, const BoundTexts &bound, int p,
+              int button, float slot_w) {
     for (int slot = 0; slot < table_slots(mode); ++slot) {
         if (slot == 1) ImGui::SameLine(0.0f, kSlotGap);
         const bool waiting = key_waiting(m, button, slot);
+        const AlsoBound also = waiting ? AlsoBound{} : also_bound(bound, button, slot);
         capture_cell_asks(m,
                           slot_button(th, slot == 0 ? "##key0" : "##key1",
-                                      table_slot_text(m, mode, p, button, slot, waiting).text, waiting, slot_w),
+                                      table_slot_text(m, mode, p, button, slot, waiting).text, waiting, slot_w,
+                                      repeat_color(th, also)),
                           [m, &mode, button, slot] {
                               if (mode.key_slots > 1) launcher_model_begin_capture_slot(m, button, slot);
                               else launcher_model_begin_capture(m, button);
                           });
-    }
-}
-
-void pad_cell(LauncherModel *m, const LauncherTheme &th, const TableMode &mode, int p, int button, float slot_w) {
+        slot_tooltip(bound.texts[slot][button], also, "");
+    }
+}
+
+void pad_cell(LauncherModel *m, const LauncherTheme &th, const TableMode &mode, const BoundTexts &bound, int p,
+              int button, float slot_w) {
     for (int slot = 0; slot < mode.pad_slots; ++slot) {
         if (slot == 1) ImGui::SameLine(0.0f, kSlotGap);
         const bool waiting = pad_waiting(m, button, slot);
+        const AlsoBound also = waiting ? AlsoBound{} : also_bound(bound, button, slot);
         capture_cell_asks(m,
                           slot_button(th, slot == 0 ? "##pad0" : "##pad1",
-                                      table_slot_text(m, mode, p, button, slot, waiting).text, waiting, slot_w),
+                                      table_slot_text(m, mode, p, button, slot, waiting).text, waiting, slot_w,
+                                      repeat_color(th, also)),
                           [m, button, slot] {
                               launcher_model_begin_pad_capture(m, button);
                               if (m->capture_armed) m->capture_secondary = slot;
                           });
+        char about[96] = "";
         if (mode.pad_slots > 1) {
-            char tip[96];
-            std::snprintf(tip, sizeof tip, launcher_i18n_text("%s binding. Both inputs can be used independently."),
+            std::snprintf(about, sizeof about,
+                          launcher_i18n_text("%s binding. Both inputs can be used independently."),
                           launcher_i18n_text(slot == 0 ? "Primary" : "Alternate"));
-            ctl_tooltip(tip);
-        }
+        }
+        slot_tooltip(bound.texts[slot][button], also, about);
     }
 }
 
@@ -578,10 +693,18 @@
 void binding_table_rows(LauncherModel *m, const LauncherTheme &th, int p) {
     const TableMode mode = table_mode(m, p);
     launcher_binds_refresh(m);
-    title(th, mode.title, p);
-    ImGui::Spacing();
     const int count = launcher_model_active_button_count(m, p);
     const int slots = table_slots(mode);
+    // The bindings as this pass finds them; bound points into them.
+    SlotText held[24][2] = {};
+    const BoundTexts bound = bound_texts(m, count, [&](int b, int slot) -> const char * {
+        if (slot >= slots) return nullptr;
+        held[b][slot] = table_bound_text(m, mode, p, b, slot);
+        return held[b][slot].text;
+    });
+    title(th, mode.title, p);
+    shared_inputs_note(th, bound);
+    ImGui::Spacing();
     const BindsCell cell{widest_name(m, count, 70.0f), slots, slots > 1 ? 118.0f : 160.0f,
                          table_text_width(m, mode, p, count)};
     int most = 0;
@@ -596,9 +719,9 @@
             ImGui::PushID(button);
             cell_name(m, th, button, cell.name_w);
             if (mode.pad_column) {
-                pad_cell(m, th, mode, p, button, grid.fit.slot_w);
+                pad_cell(m, th, mode, bound, p, button, grid.fit.slot_w);
             } else {
-                key_cell(m, th, mode, p, button, grid.fit.slot_w);
+                key_cell(m, th, mode, bound, p, button, grid.fit.slot_w);
             }
             ImGui::PopID();
         }
